The preview shows a release the same way whether or not the feed marks it as critical or informational. The card's headline and subtitle and the release menu's labels ignore those marks, so someone checking an appcast before publishing cannot see them in the preview. The card and the menu should say when a release is critical, including the version below which it is critical if the feed names one, and when it is informational. The headline should change only for a release that is critical for every installed version. Releases without these marks must read exactly as they do now.

The preview exists so that a feed's author can see a release roughly as users would meet it. `SparkleRelease` carries `isCriticalUpdate`, `criticalUpdateBelowVersion` and `isInformationalUpdate`, yet the texts of the card and of the release menu use none of them. `windowCardModel` sets its headline with `headline(app)`, which receives only the app and so cannot depend on the release at all. `sparkleSubtitle` returns right after the Released sentence, and `menuLabel` returns right after the channel.

That matters because a critical mark is easy to get wrong in an appcast. An author can put it on the wrong item, or leave out the version that was meant to limit it, and the preview looks the same in both cases. The information is already parsed and already reaches these functions with the release, so what is missing is only the wording. I can add that here without a new model field or a new widget.

A release can be critical in two different ways. Without a bound it is critical for every installed version. With a bound, it is critical only for installed versions below the one the feed names. I want a small `CriticalScope` enumeration with `none`, `everyVersion` and `olderVersions`, worked out in one function, so that the headline, the subtitle and the menu label cannot disagree about which case applies.

The bound needs a little care. A feed may carry an empty value or only white space, and "critical below" followed by nothing would read as a fault of the preview. `criticalBound` therefore trims the text and returns nullopt when nothing remains, so a blank bound counts as no bound and the flag alone decides. I trim with `Text::trimmed`, which `windowCardModel` already applies to the item title.

The order of the two tests in `criticalScope` matters as well. The parser probably sets `isCriticalUpdate` for a bounded mark too, so testing the flag first would report such a release as critical for everyone. I test the bound first and fall back to the flag. As a consequence, a release that has a bound but a false flag also counts as critical for older versions, which seems right, since a named bound has no other meaning.

For the headline, I change the text only for `everyVersion`: it becomes "A critical update to", the app's name and "is available!". A bounded release is critical for some users and ordinary for others, so a headline that calls it critical would overstate it. I also leave the headline alone for an informational release, because the subtitle can explain that in a full sentence. If a release is both critical for every version and informational, the critical headline applies and the subtitle covers both.

I could instead compare the bound with the app's installed build and decide whether this particular user would see a critical update. That needs Sparkle's version ordering, where 1.10 is newer than 1.9, and a string comparison would get it wrong. A second comparator inside a file of display texts would be a poor place for that rule. Naming the bound is also more useful to an author, who wants to check what the feed says and not only how it applies to one machine.

`headline` is declared in the header with the app as its only parameter, so its signature and its result must stay as they are. I move the shared wording into a file-local `headlineFor`, which takes the opening words and the app. `headline` passes "A new version of " and returns the same text as today, while `windowCardModel` passes the critical opening when the scope calls for it. The name is still isolated in both cases, so a right-to-left name cannot turn the sentence around.

The subtitle gains its sentences at the very end, after the Released sentence or wherever the text stops without a date. That leaves the earlier wording untouched and keeps the extra facts together. The critical sentence comes first and the informational one second. The bound comes from the feed and stands inside a sentence, so it goes through `isolatedIdentifier`, as the raw date just before it does.

The menu needs something shorter. The label already puts the channel in square brackets, so I follow that form with separate brackets after it: "[critical]", "[critical below 180]" or "[informational]". Separate brackets keep the existing channel text as it is, and they avoid a combined list in which the channel and the mark would share one pair of brackets. The bound goes through `shownIdentifier` here, the same treatment the channel gets.

Take item 0 with version 2.1, build 210 and channel beta, marked critical without a bound. The menu label today is "#1: v2.1 (210) — <date> [beta]", and it will be the same text followed by " [critical]". For an app named Demo, the card's headline today is "A new version of Demo is available!" and becomes "A critical update to Demo is available!". The subtitle now ends with the Released sentence, and will continue with " This update is critical for every installed version."

Now give the same release a bound of " 180 ". The trimmed bound is "180", so the scope is `olderVersions`. The label ends in "[beta] [critical below 180]", and the subtitle ends in " This update is critical for installed versions below 180.", with invisible isolate characters around the number. The headline stays "A new version of Demo is available!". If the bound were only spaces and the flag true, the release would read exactly like the unbounded one above.

For callers, the signatures all stay the same. The preview pane gets the new card texts through `windowCardModel` and the new labels through `menuEntries`, so it needs no change of its own. A direct call of `sparkleSubtitle` also returns the extra sentences for a marked release. For a release with none of the marks, both new helpers return an empty string, so the appended text changes nothing. The subtitle can grow by two sentences, so it still has to be checked that the card's label wraps, which it probably does given the length the text already reaches.

A test should pin down the unmarked case first, with the label, subtitle and headline equal to today's texts. Then it should cover the flag alone, a bound with the flag, a bound without it, a blank bound with and without the flag, and an informational release on its own and combined with a critical one. The subtitle expectations must include the isolate characters around the bound. One case should also call `headline(app)` directly and confirm that it keeps its ordinary wording, since only the card picks the critical one.

@@ -58,6 +58,71 @@
     return AbbreviatedDateFormatter::inUserLocale(date);
 }
 
+// The installed versions a feed calls a release critical for.
+enum class CriticalScope { none, everyVersion, olderVersions };
+
+// The version below which an installed app gets the release as critical, trimmed. A feed that names
+// none, or only white space, gives nullopt.
+std::optional<std::string> criticalBound(const SparkleRelease& release) {
+    if (!release.criticalUpdateBelowVersion)
+        return std::nullopt;
+    std::string bound = Text::trimmed(*release.criticalUpdateBelowVersion);
+    if (bound.empty())
+        return std::nullopt;
+    return bound;
+}
+
+// The bound is tested before the flag: a release with both is critical for the older versions only.
+CriticalScope criticalScope(const SparkleRelease& release) {
+    if (criticalBound(release))
+        return CriticalScope::olderVersions;
+    return release.isCriticalUpdate ? CriticalScope::everyVersion : CriticalScope::none;
+}
+
+// The card's headline after its opening words, which say what kind of update it is.
+QString headlineFor(const QString& opening, const TrackedApp& app) {
+    return opening + isolatedName(app.name) + QStringLiteral(" is available!");
+}
+
+// What the subtitle adds for a critical or an informational release, each sentence with a space
+// before it; empty for any other release.
+QString updateKindSentences(const SparkleRelease& release) {
+    QString sentences;
+    switch (criticalScope(release)) {
+    case CriticalScope::everyVersion:
+        sentences += QStringLiteral(" This update is critical for every installed version.");
+        break;
+    case CriticalScope::olderVersions:
+        sentences += QStringLiteral(" This update is critical for installed versions below ") +
+                     isolatedIdentifier(*criticalBound(release)) + QLatin1Char('.');
+        break;
+    case CriticalScope::none:
+        break;
+    }
+    if (release.isInformationalUpdate)
+        sentences += QStringLiteral(" This update is informational: it is announced but not installed.");
+    return sentences;
+}
+
+// The same facts for a menu label, in brackets like the channel's; empty for any other release.
+QString updateKindMarks(const SparkleRelease& release) {
+    QString marks;
+    switch (criticalScope(release)) {
+    case CriticalScope::everyVersion:
+        marks += QStringLiteral(" [critical]");
+        break;
+    case CriticalScope::olderVersions:
+        marks += QStringLiteral(" [critical below ") + shownIdentifier(*criticalBound(release)) +
+                 QLatin1Char(']');
+        break;
+    case CriticalScope::none:
+        break;
+    }
+    if (release.isInformationalUpdate)
+        marks += QStringLiteral(" [informational]");
+    return marks;
+}
+
 // Position of `mode` in allCases<Mode>(), the same order the toolbar's pickers use for their
 // segments. A mode missing from the list gives the list's size.
 template <typename Mode> int caseIndex(Mode mode) {
@@ -182,7 +247,8 @@
 }
 
 QString PreviewModel::headline(const TrackedApp& app) {
-    return QStringLiteral("A new version of ") + isolatedName(app.name) + QStringLiteral(" is available!");
+    // The ordinary wording; windowCardModel picks another for a release critical for every version.
+    return headlineFor(QStringLiteral("A new version of "), app);
 }
 
 // Each text of the feed and the app is isolated: a right-to-left name would otherwise turn the
@@ -211,7 +277,8 @@
         text += QStringLiteral(" Released ") + abbreviatedDate(*release.pubDate) + QLatin1Char('.');
     else if (release.pubDateRaw && !release.pubDateRaw->empty())
         text += QStringLiteral(" Released ") + isolatedIdentifier(*release.pubDateRaw) + QLatin1Char('.');
-    return text;
+    // A critical or informational release says so last, whether or not a date stands before it.
+    return text + updateKindSentences(release);
 }
 
 std::optional<QString> PreviewModel::nonRedundantItemTitle(const SparkleRelease& release) {
@@ -284,7 +351,11 @@
     WindowCardModel model;
     // The counter is the current index out of every item of the feed, not only the shown ones.
     model.counter = releaseCounter(selection.currentReleaseIndex(), int(feed.items.size()));
-    model.headline = headline(app);
+    // A release critical only below some version keeps the ordinary headline, as it is an ordinary
+    // update for everyone else; its subtitle names the version.
+    model.headline = criticalScope(release) == CriticalScope::everyVersion
+                         ? headlineFor(QStringLiteral("A critical update to "), app)
+                         : headline(app);
     model.subtitle = sparkleSubtitle(app, release);
     // Only the presence of the returned title is tested. The line is rebuilt from the trimmed
     // title through isolatedName rather than from the shownName value.
@@ -377,7 +448,8 @@
 
 QString PreviewModel::menuLabel(const SparkleRelease& release, int index) {
     // For example, item 0 with version 2.1, build 210 and channel beta gives "#1: v2.1 (210) —
-    // <date> [beta]".
+    // <date> [beta]". A critical or informational release has its marks after that, for example
+    // " [critical below 180]" or " [informational]".
     QString label = QLatin1Char('#') + QString::number(index + 1) + QStringLiteral(": v") +
                     shownIdentifier(release.displayVersion());
     if (const auto build = distinctBuild(release))
@@ -386,7 +458,7 @@
         label += emDashSeparator + abbreviatedDate(*release.pubDate);
     if (release.channel)
         label += QStringLiteral(" [") + shownIdentifier(*release.channel) + QLatin1Char(']');
-    return label;
+    return label + updateKindMarks(release);
 }
 
 std::vector<ReleaseMenuEntry> PreviewModel::menuEntries(const SparkleFeed& feed, int currentIndex) {
